The link tests count automatic reconnections and note when they happen, but not what the link indicator shows at that moment. LinkEvents promises that linkReconnected() comes after the indicator has changed to Online, once per return, and a supervisor that raised it too early would still pass. Please have the tests check that order. They should also cover several outages in a row, each healed by the device's answer, and confirm that an ordinary connect, or a DISCONNECT and CONNECT by hand after an offer, is not reported as a reconnection. Listeners rely on this event, so its timing matters.

The contract at stake is in LinkEvents: linkReconnected() is raised after linkIndicatorChanged(Online), once per return, when the device answers a hello offered while the link showed "OFFLINE". The fake events object overrides linkReconnected() with a single push of the clock time into reconnectedAt. That records how often and when the event came, but says nothing about its position relative to the indicator change.

The time cannot settle the order either. The fake clock moves only when a test moves it, so an indicator change and a reconnection raised inside the same onIdentReply() call carry the same timestamp. Comparing the two time vectors would give equality whichever came first, so the order has to be captured at the moment the event arrives.

The smallest thing that captures it is a snapshot. When linkReconnected() arrives, the fake also stores the last indicator it has been told about, in a vector parallel to reconnectedAt. If no indicator change has been recorded since the last clear(), it stores LinkIndicator::Dark. That avoids calling back() on an empty vector, and it makes a premature event fail a comparison with Online instead of running into undefined behaviour. The new vector must be emptied in clear() with the others, otherwise an earlier entry would leak into a later check.

I considered one combined record of every event and command in order. It would show more, but a test comparing it would also fix the relative order of button changes and other notifications, which the contract does not promise for a self-healed link. A snapshot pins exactly the promised relation and leaves the supervisor free in the rest. It also leaves the existing vectors with their present contents, so current expectations keep their meaning.

Take the existing self-healing test, where the device answers after four offers. Suppose the supervisor raised linkReconnected() first and changed the indicator to Online afterwards. Today reconnectedAt still has size 1 at the end, so that check passes. With the snapshot, the stored value is Offline, the last indicator before the answer, and the comparison with a single Online fails. With the promised order the stored value is Online and the test passes. The stray second identification in that test is covered too, since a second event would make the vector two entries long.

The connect test that answers only the third hello is the natural place for the opposite case. It already checks that the indicator went Online exactly once and that the button reads "DISCONNECT", but it does not check that a first connect stays silent about reconnection. An identification that ends a connect attempt is not a return from "OFFLINE", so reconnectedAt must be empty there. One expectation beside the other results is enough.

"Once per return" also deserves more than one return. A supervisor that raised the event only for the first outage, because some state was never reset, would satisfy the single-outage test. I therefore want three outages in a row. Each one lets kSilenceLimit plus kHealInterval pass, which is 10,000 ms and 3,000 ms, so exactly one hello is offered. Then 400 ms go by and the device sends its dump and identification. If the link comes online at time t, the expected returns are t + 13,400 ms, t + 26,800 ms and t + 40,200 ms.

Inside that loop I check reconnectedAt twice per outage: after the offer, when it must still equal the earlier returns, and after the identification, when it must have gained exactly the current time. The first check separates an offer from an answer. Clearing helloTimes at the start of each round keeps the offer count local to that round, and the loop also confirms that healing() drops back to false and the link is shown again. At the end, every snapshot must be Online and no connect failure may have been raised.

The last case is the operator acting while an offer is pending. The link is still online although it shows "OFFLINE", so the first press of the button disconnects and the second starts an attempt. The identification that follows answers the operator's own hello, and the event is meant for a return without the operator, so none may appear. I let one second of timer run between the presses, as a person would, and check that healing() is false by then. The same test then lets a further outage heal by itself and expects exactly one event, so the silence cannot come from self-healing having been switched off for good.

All of this stays within the tests, and no existing expectation is loosened. The waits use the supervisor's public constants, so the new cases follow if an interval is tuned. The one thing I rely on beyond the header's wording is that an identification received while healing restarts the silence period just as one during a connect does. That is probably so, because a reply is what the watchdog measures from, and the second and third outages would expose it if it were not.

@@ -47,13 +47,18 @@
     void connectButtonChanged(bool connected) override { buttons.push_back(connected); }
     void connectFailed() override { failedAt.push_back(m_clock.now()); }
     void socketError() override { ++socketErrors; }
-    void linkReconnected() override { reconnectedAt.push_back(m_clock.now()); }
+    void linkReconnected() override {
+        reconnectedAt.push_back(m_clock.now());
+        // The clock stands still within one reply, so the order is kept as a snapshot.
+        shownAtReconnect.push_back(indicators.empty() ? LinkIndicator::Dark : indicators.back());
+    }
     void clear() {
         indicators.clear();
         indicatorTimes.clear();
         buttons.clear();
         failedAt.clear();
         reconnectedAt.clear();
+        shownAtReconnect.clear();
         socketErrors = 0;
     }
 
@@ -62,6 +67,7 @@
     std::vector<bool> buttons;
     std::vector<Millis> failedAt;
     std::vector<Millis> reconnectedAt;
+    std::vector<LinkIndicator> shownAtReconnect; // the last indicator before each reconnection
     int socketErrors = 0;
 
 private:
@@ -146,6 +152,7 @@
     EXPECT_EQ(commands.helloTimes.size(), 3u);
     EXPECT_EQ(events.buttons, std::vector<bool>{true}); // "DISCONNECT"
     EXPECT_EQ(events.indicators, std::vector<LinkIndicator>{LinkIndicator::Online});
+    EXPECT_TRUE(events.reconnectedAt.empty()) << "a first connect is no reconnection";
     EXPECT_EQ(sup.lastReplyTime(), t0 + 11200ms);
     // Online is published to the senders before the reports are started.
     const std::vector<std::string> tail(commands.log.end() - 2, commands.log.end());
@@ -340,7 +347,56 @@
     runTimerFor(9s);
     EXPECT_EQ(commands.helloTimes.size(), 4u);
     EXPECT_EQ(events.reconnectedAt.size(), 1u);
-    EXPECT_TRUE(events.failedAt.empty());
+    // The indicator is lit before the reconnection is announced.
+    EXPECT_EQ(events.shownAtReconnect, std::vector<LinkIndicator>{LinkIndicator::Online});
+    EXPECT_TRUE(events.failedAt.empty());
+}
+
+TEST_F(LinkSupervisorTest, EveryHealedOutageIsAnnouncedOnceAfterTheIndicatorIsLit) {
+    connectOnline();
+    std::vector<Millis> returns;
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        commands.helloTimes.clear();
+        runTimerFor(LinkSupervisor::kSilenceLimit + LinkSupervisor::kHealInterval);
+        ASSERT_EQ(commands.helloTimes.size(), 1u);
+        EXPECT_TRUE(sup.healing());
+        EXPECT_EQ(events.reconnectedAt, returns) << "an offer alone is no return";
+
+        clock.advance(400ms);
+        sup.onDumpReply();
+        sup.onIdentReply();
+        returns.push_back(clock.now());
+        EXPECT_EQ(events.reconnectedAt, returns);
+        EXPECT_FALSE(sup.healing());
+        EXPECT_TRUE(sup.linkShown());
+    }
+    EXPECT_EQ(events.shownAtReconnect,
+              std::vector<LinkIndicator>(returns.size(), LinkIndicator::Online));
+    EXPECT_TRUE(events.failedAt.empty());
+}
+
+TEST_F(LinkSupervisorTest, ConnectingByHandAfterAnOfferIsNoReconnection) {
+    connectOnline();
+    runTimerFor(LinkSupervisor::kSilenceLimit + LinkSupervisor::kHealInterval);
+    ASSERT_TRUE(sup.healing());
+    sup.pressConnectButton(); // still online, though shown "OFFLINE": disconnects
+    runTimerFor(1s);
+    EXPECT_FALSE(sup.healing());
+    sup.pressConnectButton();
+    ASSERT_TRUE(sup.connecting());
+    sup.onDumpReply();
+    sup.onIdentReply();
+    EXPECT_TRUE(sup.online());
+    EXPECT_TRUE(sup.linkShown());
+    EXPECT_TRUE(events.reconnectedAt.empty()) << "the operator did it";
+
+    // The new connection heals on its own again.
+    runTimerFor(LinkSupervisor::kSilenceLimit + LinkSupervisor::kHealInterval);
+    sup.onDumpReply();
+    sup.onIdentReply();
+    EXPECT_EQ(events.reconnectedAt, std::vector<Millis>{clock.now()});
+    EXPECT_EQ(events.shownAtReconnect, std::vector<LinkIndicator>{LinkIndicator::Online});
 }
 
 TEST_F(LinkSupervisorTest, AReportBeforeTheFirstOfferNeedsNoHandshake) {
